When a picture is refused for its pixel count or its file size, a file name containing a placeholder such as "%1", or "%2F" left over from a URL, comes out garbled and can shift the figures. These messages should show the real name and correct numbers.

Both size refusals build their text with chained `arg()` calls, and the path goes in first. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, so once the path is inserted, any `%1` to `%4` inside it counts as a marker for the following calls. Percent signs are legal in file names, and names saved from URLs often carry `%2F` or `%3A`.

Take `scan%1.png` at 10000 × 9000. The width lands in the name, the height takes `%2` and the limit takes `%3`, so the user reads `scan10000.png`, a size of 9000 × 67108864, and a literal `%4` as the limit. The byte-size message fails in the same way: `50%2.bmp` with 600000000 bytes is reported as `50600000000.bmp`. With the fix, the first message names `scan%1.png`, gives 10000 × 9000 and the limit 67108864, and the second names `50%2.bmp` with 600000000 bytes.

The overload of `arg()` that takes several strings substitutes them all in one pass and never rescans what it has inserted, so I pass every value in a single call. It accepts only strings, hence `QString::number` for the integers, which prints the same plain decimal digits as the integer `arg()` does. Inserting the path last would also work for a single free-text value, but it depends on call order, and a later rearrangement could easily bring the fault back. Escaping percent signs in the path is no option, because `arg()` has no escape for them.

The wording, the conditions and the empty result stay as they are, so for names without such markers the callers get identical text. A name with `%20` already survives, since that reads as marker 20 and the lower ones are used up first. A test should refuse an image over the pixel limit under a name containing `%1` and another containing `%3A`, and check the full name and both dimensions. The byte limit needs the same check with `%2` in the name, probably on a sparse file.

@@ -24,13 +24,13 @@
     return {};
 }
 
+// All values go into one arg() call: with chained calls, a "%1" or "%2" in the file's own name
+// would be taken for the next placeholder.
 QString TooLargeMessage(const QString& strShown, int64_t nWidth, int64_t nHeight) {
     return QStringLiteral(
                "图像 \"%1\" 的尺寸为 %2 × %3, 像素总数超过上限 %4 (如 8192 × 8192), 未载入。")
-        .arg(strShown)
-        .arg(nWidth)
-        .arg(nHeight)
-        .arg(kMaxFramePixels);
+        .arg(strShown, QString::number(nWidth), QString::number(nHeight),
+             QString::number(kMaxFramePixels));
 }
 
 QString NotAnImageMessage(const QString& strShown) {
@@ -73,9 +73,10 @@
         if (bytes.size() > nFileSize) bytes += file.read(kMaxImageFileBytes + 1 - bytes.size());
     }
     if (nFileSize > kMaxImageFileBytes || bytes.size() > kMaxImageFileBytes) {
+        // One arg() call, as in TooLargeMessage: the path may hold a "%2" of its own.
+        const qint64 nShownSize = std::max<qint64>(nFileSize, bytes.size());
         return Fail(pError, QStringLiteral("图像文件 \"%1\" 过大 (%2 字节), 超出了可载入的帧大小。")
-                                .arg(strShown)
-                                .arg(std::max<qint64>(nFileSize, bytes.size())));
+                                .arg(strShown, QString::number(nShownSize)));
     }
     if (file.error() != QFileDevice::NoError) {
         return Fail(
